The translation tests mostly check that a Chinese text turns up in a dialog. Only the open-file dialog is also checked for leftover English, and there only for "&Open", so a half-translated print, page set-up, colour or font dialog can pass. For each Chinese button or label text we check, the matching English text should be absent as well, and a failing check should list what the dialog showed. Please also cover OK and Cancel in the page set-up, colour and font dialogs and in a plain dialog with standard buttons, and the save dialog's file name label.

These tests exist to show that dialogs read Chinese once `app::LoadPlatformTranslation()` has run. What they mostly assert is weaker: that a given Chinese string occurs somewhere in the list of texts. The one check from the other side is the `EXPECT_FALSE` for "&Open" in the open-file test. The save, print, page set-up, colour and font checks have no such counterpart.

The gap shows with an example. Suppose the print dialog's list were 打印, 打印(&P), 取消, 名称(&N)： and, from a second button, Cancel. The present checks look for the title at index 0 and for three Chinese strings, find them all, and pass. A user would still see an English button. With the new check on the pair 取消 and "Cancel", the same list fails, and the message says that "Cancel" is still in English and then prints the whole list.

The diagnostics are uneven too. Some checks stream `seen->join(u'|')` into the failure, while others, such as 取消 in the save and print dialogs or 确定 in the page set-up, stream nothing. When one of those fails, the output shows only that `contains` answered false. For a translation test the useful information is what the dialog showed instead, so I want it on each of these text checks without repeating the streaming by hand.

I put both halves into one function, `readsChinese`, which takes the shown texts, the expected Chinese and the English it replaces. It returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. With that return type the call stays inside `EXPECT_TRUE` in the test body, so googletest reports the line of the dialog's own check. A void helper would report its own line for each dialog and would need a `SCOPED_TRACE` to tell them apart.

The function evaluates both conditions before it builds a message, so one run can report a missing Chinese text and a leftover English one together. If the open dialog showed "&Open" where 打开(&O) belongs, the message names both strings and then the list. An empty list, which is what `capture()` leaves when no dialog opens, still fails, because the Chinese text is missing. The absence of English alone can therefore never make a check pass.

I considered a general rule instead, such as rejecting any shown text made only of Latin letters. That is too blunt here. A dialog may well show file names, font names, printer names or paper sizes in Latin letters, and these depend on the machine. Pairing each expected Chinese text with its own English source keeps the check exact and independent of what is installed.

The English strings have to match Qt's source texts character for character, including the ampersand, because `contains` compares whole strings. The comment in the open-file test already says that `text()` keeps the access key. So the pairs are "&Open", "File &name:", "&Save", "&Print", "&Name:", "&Basic colors" and "&Font", while "Cancel", "OK" and "Portrait" carry no ampersand. A wrong spelling would make the negative half pass without testing anything, so the function's comment says where these strings come from.

No existing check is lost. The open-file test keeps its three Chinese texts, and its separate `EXPECT_FALSE` on "&Open" becomes the English half of the first pair. The title comparison on `seen->value(0)` stays as it is, since it pins a position and not just presence. The save dialog gains the file name label: it is a file dialog of Qt's own widgets, and Qt uses the same label for opening and saving files, so the text already expected of the open dialog applies to it.

The page set-up dialog is checked today for 纵向 and 确定 but not for its Cancel button, and the colour and font dialogs are checked for a single label each. I add 取消 to the first, and both 确定 and 取消 to the other two. These are standard button texts that the neighbouring dialogs are already expected to show, so I am not guessing at new translations. I leave other labels alone, because nothing here confirms their exact Chinese wording.

For the colour and font dialogs I read the texts once into a local list, instead of calling `shownTexts` for the check and again for the message. With three checks per dialog that is shorter, and each check then judges the same snapshot. These dialogs still do not go through `capture()`, so the comment about bypassing the modal seam remains true.

The last case is a dialog that is not one of the platform's. The header of `LoadPlatformTranslation()` promises Chinese for the standard buttons as well, and so far those are tested only as part of Qt's larger dialogs. A bare `QDialog` holding a `QDialogButtonBox` with Ok and Cancel isolates that promise. It runs through `platform::runModal`, so the queued callback reads and rejects it like the others. The box is a child of a dialog that has not been shown, which `isVisibleTo` handles as intended, and it is declared after the dialog, so it is destroyed first.

In that plain dialog the content is fully known, so I can also pin the size of the list. `capture()` prepends the window title and the box contributes two buttons, which makes exactly three entries. If `shownTexts` ever picked up something extra or dropped a button, this small case would show it more plainly than a full print dialog. I include `<QDialog>` directly because the test now constructs one itself. The changes stay on the test side, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -35,6 +36,25 @@
     // Buttons with only an icon have no text; an empty QString equals a null one, so both go.
     out.removeAll(QString());
     return out;
+}
+
+// Whether the shown texts hold the Chinese text and no longer the English one it replaces. The
+// English is Qt's source text to the letter, its ampersand included: spelt otherwise it would never
+// be found, and that half of the check would test nothing. A failure lists every text shown.
+::testing::AssertionResult readsChinese(const QStringList &shown, const QString &chinese,
+                                        const QString &english)
+{
+    const bool translated = shown.contains(chinese);
+    const bool leftover = shown.contains(english);
+    if (translated && !leftover)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!translated)
+        failure << "missing \"" << chinese.toStdString() << "\"; ";
+    if (leftover)
+        failure << "still in English \"" << english.toStdString() << "\"; ";
+    failure << "shown: " << shown.join(u'|').toStdString();
+    return failure;
 }
 
 // Runs each test with the modal seam scripted and the translation loaded. A test calls capture()
@@ -75,10 +95,9 @@
     QStringList *seen = capture();
     platform::showOpenFileDialog(nullptr, QStringLiteral("打开条码文件"), QString(), QString());
     // text() keeps the ampersand that marks the access key, so (&O) is part of the expected text.
-    EXPECT_TRUE(seen->contains(QStringLiteral("打开(&O)"))) << seen->join(u'|').toStdString();
-    EXPECT_TRUE(seen->contains(QStringLiteral("取消"))) << seen->join(u'|').toStdString();
-    EXPECT_TRUE(seen->contains(QStringLiteral("文件名称(&N)："))) << seen->join(u'|').toStdString();
-    EXPECT_FALSE(seen->contains(QStringLiteral("&Open")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("打开(&O)"), QStringLiteral("&Open")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("取消"), QStringLiteral("Cancel")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("文件名称(&N)："), QStringLiteral("File &name:")));
 
     // a save dialog of Qt's own widgets, as the exports' step builds and runs it
     QFileDialog save(nullptr, QStringLiteral("导出"));
@@ -87,8 +106,9 @@
     save.setAcceptMode(QFileDialog::AcceptSave);
     seen = capture();
     platform::runModal(&save);
-    EXPECT_TRUE(seen->contains(QStringLiteral("保存(&S)"))) << seen->join(u'|').toStdString();
-    EXPECT_TRUE(seen->contains(QStringLiteral("取消")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("保存(&S)"), QStringLiteral("&Save")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("取消"), QStringLiteral("Cancel")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("文件名称(&N)："), QStringLiteral("File &name:")));
 }
 
 TEST_F(PlatformTranslation, ThePrintPageColourAndFontDialogsReadChinese)
@@ -102,21 +122,42 @@
     // capture() put the window title at index 0; value(0) gives an empty string, not a failed
     // index, when no dialog came.
     EXPECT_EQ(seen->value(0), QStringLiteral("打印"));
-    EXPECT_TRUE(seen->contains(QStringLiteral("打印(&P)"))) << seen->join(u'|').toStdString();
-    EXPECT_TRUE(seen->contains(QStringLiteral("取消")));
-    EXPECT_TRUE(seen->contains(QStringLiteral("名称(&N)：")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("打印(&P)"), QStringLiteral("&Print")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("取消"), QStringLiteral("Cancel")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("名称(&N)："), QStringLiteral("&Name:")));
 
     seen = capture();
     control.setupDialog(1);
-    EXPECT_TRUE(seen->contains(QStringLiteral("纵向"))) << seen->join(u'|').toStdString();
-    EXPECT_TRUE(seen->contains(QStringLiteral("确定")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("纵向"), QStringLiteral("Portrait")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("确定"), QStringLiteral("OK")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("取消"), QStringLiteral("Cancel")));
 
     // These two dialogs bypass the modal seam: show() returns at once, so their texts are read
     // directly and no capture() is queued for them.
     QColorDialog colour;
     colour.show();
-    EXPECT_TRUE(shownTexts(&colour).contains(QStringLiteral("基本颜色(&B)"))) << shownTexts(&colour).join(u'|').toStdString();
+    const QStringList colourTexts = shownTexts(&colour);
+    EXPECT_TRUE(readsChinese(colourTexts, QStringLiteral("基本颜色(&B)"), QStringLiteral("&Basic colors")));
+    EXPECT_TRUE(readsChinese(colourTexts, QStringLiteral("确定"), QStringLiteral("OK")));
+    EXPECT_TRUE(readsChinese(colourTexts, QStringLiteral("取消"), QStringLiteral("Cancel")));
     QFontDialog font;
     font.show();
-    EXPECT_TRUE(shownTexts(&font).contains(QStringLiteral("字体(&F)"))) << shownTexts(&font).join(u'|').toStdString();
+    const QStringList fontTexts = shownTexts(&font);
+    EXPECT_TRUE(readsChinese(fontTexts, QStringLiteral("字体(&F)"), QStringLiteral("&Font")));
+    EXPECT_TRUE(readsChinese(fontTexts, QStringLiteral("确定"), QStringLiteral("OK")));
+    EXPECT_TRUE(readsChinese(fontTexts, QStringLiteral("取消"), QStringLiteral("Cancel")));
 }
+
+TEST_F(PlatformTranslation, TheStandardButtonsOfAPlainDialogReadChinese)
+{
+    // None of the platform's dialogs: only the standard buttons, whose texts are Qt's as well.
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("标准按钮"));
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &plain);
+    const QStringList *seen = capture();
+    platform::runModal(&plain);
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("确定"), QStringLiteral("OK")));
+    EXPECT_TRUE(readsChinese(*seen, QStringLiteral("取消"), QStringLiteral("Cancel")));
+    // the window title and the two buttons, nothing else
+    EXPECT_EQ(seen->size(), 3) << seen->join(u'|').toStdString();
+}
